The metronome test table gives the accent click and the beat click the same length in every row. It also uses only whole-number tempos and renders each stream in blocks of one size. A mix-up of the two click lengths, a beat computed from a fractional tempo, or an error when the host changes its block size would therefore pass unnoticed. Switching the metronome off and on in the middle of a recording is not checked either. Please cover these situations, keeping the existing cases, so that the clicks stay reliable for hosts and users who do these things.

The table-driven test describes a run with a tempo, one `blockFrames` number and one `clickValues` number. Both `accent` and `beat` are built with `Click(c.clickValues, ...)`, so they differ in their values but always have the same length. The ramps show which click sounds and how far into it the stream is. They cannot show whether the engine pairs each click with its own size, because both sizes are equal in every row.

That pairing matters because the engine takes the clicks through two separate calls, `LoadAccentClick` and `LoadBeatClick`, each with its own byte count. If the mixing code used the accent's size while playing the beat click, the four present rows would still match. The constant-click test at 120 has the same blind spot, since it loads eight values for both clicks.

The tempo column has a similar gap. The test computes `beatBytes` with `std::trunc(c.tempo)`, and the setup record documents that each render request sets the host's whole tempo. The rows use 120, 600 and 97, and for those values the truncation changes nothing. The expectation states a rule that no row exercises.

The block column holds one number, which goes to `RenderStream(frames, c.blockFrames)`. The rig also offers an overload that takes a list of block sizes and uses them in turn, which is exactly the behaviour of a host with uneven blocks. A click that starts in one block and ends in another of a different size is where an offset carried over wrongly would show, and a constant block size makes such an error less likely to appear.

I therefore let each row carry `accentValues`, `beatValues` and a `blockCycle` vector. A row with a single size becomes a cycle with one entry, so the four present rows keep their tempo, block size and click lengths. The alternative is a separate test for each gap, but each of those would need the same expected-stream loop again. That loop already reads `click.size()` from the click it has chosen, so it handles unequal lengths without any change.

Two new rows use tempo 600, where `beatBytes` is 240 × 44100 / 600 = 17640, or 8820 values of 16 bits. In one row the accent has 12000 values and the beat click 500, and in the other the lengths are exchanged. Today the only row at this tempo uses 12000 for both, so each cut click is followed by another that fills the whole beat. Nothing there shows what happens after a short click has replaced a long one.

With the long accent, value 8820 of the stream is the first of beat 1 and must be -2001 >> 1, which is -1001. Value 9320 lies 500 places into that beat, so it is past the end of the beat click and must be 0. An engine that applied the accent's 12000 values to the beat click, or let the cut accent come back after the beat click ended, would fail there. The exchanged row makes the same demand of the accent at beat 4, after a long beat click.

For the fractional tempo I use 128.5. With the whole part 128, the division gives 82687.5, which becomes 82684 bytes after truncation to whole frames, so beat 1 starts at frame 20671. With 128.5 used directly, the beat would be 82364 bytes and beat 1 would start at frame 20591. The 80 frames between them are easy for the comparison to catch, and the error grows with each further beat.

The uneven row cycles through blocks of 512, 441, 1000 and 64 frames at tempo 120. One cycle is 2017 frames, so the first beat boundary at frame 22050 falls inside a 1000-frame block, 927 frames after its start. The 2000-value click covers 1000 frames, so it runs on through the 64-frame block that follows and into the next cycle. I leave out extreme sizes such as a single frame, because they would test the rig and the render cache more than the metronome.

The constant-click test at 120 can state the length rule in its simplest form. I give it an accent of eight values and a beat click of six. For each of the five beats it then checks that the last value of the click still has the full halved level and that the value after it is 0. The present check eight places past the beat becomes this check at the click's own end, so it still looks at the first value past the click, and the new check before it also catches a click that stops too early.

Switching during a recording needs its own test, because the table renders each stream in one call and leaves no moment to change `metronomeSwitch`. That field is an atomic which the editor toggles, and the render path mixes the clicks when it is 1, so a user can change it between any two blocks. The silence check just above the new test describes its runs as either "recording, switched off" or "playing", which probably means one state for a whole run.

The new test renders one block per beat through `RenderBlock`, at consecutive positions, and sets the switch before each block. Over nine beats the switch is off on beats 1, 4, 6 and 7. Beat 4 is an accent that falls while the switch is off, so beat 5 must sound the beat click at 1000 and beat 8 the accent at 2000. This pins down that the accent follows the song position and does not start a new count of four when the clicks return. Blocks aligned to the beat keep the expected data simple: eight values at the level, then zeros.

All of this checks the engine as it should already behave, so production code stays as it is. The opening comment gains the rules about click length, whole tempo and the switch per block, because the file now tests them. The comment about the cut click also has to speak of both clicks and no longer of a single row. If the fractional row ever failed while the others passed, I would look first at where the render request takes over the host's tempo.

@@ -1,6 +1,7 @@
 // The metronome while recording: the accent click on the first of every four beats from song position 0, the
 // beat click on the others, at half level, one click value to each 16-bit value of the stereo stream, cut at
-// the beat; nothing when it is switched off or the transport only plays.
+// the beat. Each click has its own length, and the whole part of the host's tempo sets the beat. Nothing
+// sounds in a block rendered while the metronome is switched off, or when the transport only plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
     rig.engine->LoadBeatClick(reinterpret_cast<const BYTE*>(beat.data()), DWORD(beat.size() * 2));
 }
 
-// One table row: the host tempo for the rig, the frames per render request, and the click length
-// in 16-bit values, not frames.
+// One table row: the host tempo for the rig, the frames per render request, and the length of each
+// click in 16-bit values, not frames. The block sizes are taken in turn, over and over; a host with
+// equal blocks has a single entry.
 struct MetronomeCase {
     const char* name;
     float tempo;
-    int blockFrames;
-    int clickValues;
+    std::vector<int> blockCycle;
+    int accentValues;
+    int beatValues;
 };
 
 // gtest prints a row by its name alone.
@@ -46,23 +49,25 @@
 TEST_P(MetronomeTest, ClicksOnEveryBeatWithTheAccentOnTheFirstOfFour) {
     const MetronomeCase& c = GetParam();
     RenderRig rig(c.tempo);
-    const std::vector<SHORT> accent = Click(c.clickValues, 3000, 1);
-    const std::vector<SHORT> beat = Click(c.clickValues, -2001, -1);
+    const std::vector<SHORT> accent = Click(c.accentValues, 3000, 1);
+    const std::vector<SHORT> beat = Click(c.beatValues, -2001, -1);
     LoadClicks(rig, accent, beat);
     rig.StartRecording();
 
-    // Bytes of one beat of the stereo 16-bit mix: 60 s / tempo at 4 bytes a frame, whole frames.
+    // Bytes of one beat of the stereo 16-bit mix: 60 s / the whole part of the tempo at 4 bytes a
+    // frame, whole frames.
     const unsigned beatBytes = unsigned(std::trunc(240.0 * kHostRate / std::trunc(c.tempo))) & ~3u;
     // Five beats reach beat index 4, which must sound the accent again. The 3000 extra frames run
     // on into the fifth beat.
     const int frames = int(5 * beatBytes / 4 + 3000);
-    const std::vector<SHORT> stream = rig.RenderStream(frames, c.blockFrames);
+    const std::vector<SHORT> stream = rig.RenderStream(frames, c.blockCycle);
 
     // The expected value for each 16-bit value comes from its byte offset. The offset divided by
     // beatBytes gives the beat, and that beat mod 4 picks the accent. The remainder gives the
     // place in the click, and values past the click's end stay 0. The click is halved with >> 1,
-    // so -2001 gives -1001. In ClickCutAtTheBeat the 12000-value click outlasts a beat at 600, so
-    // the next beat's click replaces it from its first value.
+    // so -2001 gives -1001. At tempo 600 a beat holds 8820 values, so a 12000-value click is cut by
+    // the next beat's click, which starts from its first value. Where that next click is shorter
+    // than the beat, the values past its end are 0: the rest of the cut click must not come back.
     std::vector<SHORT> expected(stream.size(), 0);
     for (size_t i = 0; i < expected.size(); ++i) {
         const unsigned byte = unsigned(i * 2);
@@ -81,25 +86,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MetronomeTest,
-    ::testing::Values(MetronomeCase{"At120In512FrameBlocks", 120.0f, 512, 2000},
-                      MetronomeCase{"At120InBlocksLongerThanAMixChunk", 120.0f, 30000, 2000},
-                      MetronomeCase{"ClickCutAtTheBeat", 600.0f, 1000, 12000},
-                      MetronomeCase{"TempoWithABeatOfWholeFramesOnly", 97.0f, 441, 3000}),
+    ::testing::Values(MetronomeCase{"At120In512FrameBlocks", 120.0f, {512}, 2000, 2000},
+                      MetronomeCase{"At120InBlocksLongerThanAMixChunk", 120.0f, {30000}, 2000, 2000},
+                      MetronomeCase{"At120InBlocksOfChangingLength", 120.0f, {512, 441, 1000, 64}, 2000, 2000},
+                      MetronomeCase{"ClickCutAtTheBeat", 600.0f, {1000}, 12000, 12000},
+                      MetronomeCase{"LongAccentCutByAShortBeatClick", 600.0f, {1000}, 12000, 500},
+                      MetronomeCase{"LongBeatClickCutByAShortAccent", 600.0f, {1000}, 500, 12000},
+                      MetronomeCase{"TempoWithABeatOfWholeFramesOnly", 97.0f, {441}, 3000, 3000},
+                      MetronomeCase{"FractionalTempoCountsItsWholePart", 128.5f, {512}, 2000, 2000}),
     casenames::RowName());
 
 // The constant clicks 4000 and 2000 sound at half level, 2000 on beat 0 and 1000 on beats 1 to 3.
-// Both channels are equal, and the value 8 places past the beat is the first past the 8-value
-// click, so it is 0.
+// Both channels are equal. The accent has 8 values and the beat click 6: each sounds up to its own
+// last value, and the value after that is 0.
 TEST(Metronome, AccentAtTheBarsAndBeatClickAtTheOtherBeatsAt120) {
     RenderRig rig;
-    LoadClicks(rig, Click(8, 4000, 0), Click(8, 2000, 0));
+    LoadClicks(rig, Click(8, 4000, 0), Click(6, 2000, 0));
     rig.StartRecording();
     const std::vector<SHORT> stream = rig.RenderStream(5 * kFramesPerBeatAt120 + 10, 512);
     for (int beat = 0; beat < 5; ++beat) {
         const size_t at = size_t(beat) * kFramesPerBeatAt120 * 2;
         EXPECT_EQ(stream[at], beat % 4 == 0 ? 2000 : 1000) << "beat " << beat;
         EXPECT_EQ(stream[at + 1], stream[at]);
-        EXPECT_EQ(stream[at + 8], 0);
+        const size_t length = beat % 4 == 0 ? 8 : 6;
+        EXPECT_EQ(stream[at + length - 1], stream[at]) << "end of the click on beat " << beat;
+        EXPECT_EQ(stream[at + length], 0) << "past the click on beat " << beat;
     }
 }
 
@@ -133,4 +144,24 @@
     }
 }
 
+// One block for each beat, with the switch set before the block. Beat 4 is an accent that falls while
+// the switch is off: beat 5 must still sound the beat click and beat 8 the accent, because the song
+// position places the accents and not the number of clicks heard.
+TEST(Metronome, SwitchTurnsTheClicksOffAndOnWhileRecording) {
+    RenderRig rig;
+    LoadClicks(rig, Click(8, 4000, 0), Click(8, 2000, 0));
+    rig.StartRecording();
+    const std::vector<int> switches = {1, 0, 1, 1, 0, 1, 0, 0, 1};
+    std::vector<SHORT> block(size_t(kFramesPerBeatAt120) * 2);
+    for (size_t beat = 0; beat < switches.size(); ++beat) {
+        rig.engine->metronomeSwitch = switches[beat];
+        rig.RenderBlock(int(beat) * kFramesPerBeatAt120, kFramesPerBeatAt120, block.data());
+
+        std::vector<SHORT> expected(block.size(), 0);
+        if (switches[beat] != 0)
+            std::fill_n(expected.begin(), 8, SHORT(beat % 4 == 0 ? 2000 : 1000));
+        EXPECT_TRUE(block == expected) << "beat " << beat << ", switch " << switches[beat];
+    }
+}
+
 } // namespace
